The dense size-check tests lean on the machine they run on. A refusal is provoked with a matrix of 8000000000000 bytes because the free memory is whatever the kernel reports, and the rule that small systems never ask the kernel is guarded only by a clock, which would miss an occasional read. Make the tests show, with a known free-memory figure, that this figure decides between acceptance and refusal, that extra bytes count, what happens without a figure, and exactly where asking begins. Small per-target checks should be shown to make no reads. Keep the existing checks.

The size checks have two behaviours worth pinning. Above a floor they compare the need with the free memory, and up to that floor they accept without asking for it. The present tests reach the first only from far away: `check_dense_size(1000000, "kriging matrix")` needs 1000000 * 1000000 * 8 = 8000000000000 bytes, which is refused because ordinary machines have less than that free. Nothing there says what happens to a matrix of ordinary size when memory is short, or that the same matrix passes when memory is plentiful.

The second behaviour is guarded by time alone. The limit is 100 ms, at 2 microseconds for each pass of two checks, so there are 50000 passes. The comment above that test puts a read of the kernel's figures at several microseconds. Suppose a mistake made only the 24 x 24 size read them, at 4 microseconds a read. That is one pass in eight, or 6250 reads and about 25 ms, which can stay under the limit. The clock catches a read on every pass, but it can miss a partial regression.

The program already has what the tests need. `core::testing::AvailableMemoryStandIn` replaces the reading while it lives, and it is meant for seeing when and how often the system is asked. It takes a plain function pointer, so a capturing lambda will not do. I therefore keep two variables, `free_bytes` and `readings`, beside a small function `counted_reading` that increments the count and returns the figure. Each test sets the variables it relies on, so the order of the tests does not matter, and the stand-in's destructor restores the real reading even if an `ASSERT_TRUE` returns early.

For the comparison I use a 2000 x 2000 matrix, which takes 32000000 bytes. That is above the 16 MiB floor, yet small enough to fit on any machine that runs the tests. With `free_bytes` at 1000000 it must be refused, with the need stated in the text, and `check_dense_size` must throw. With 100000000 both forms must accept it. Adding 100000000 extra bytes to the same matrix raises the need to 132000000, so it must be refused again, which shows that `extra_bytes` takes part in the comparison. I leave wide margins and do not test a need equal to the free figure, because the declared contract says only that a matrix which would not fit is refused.

The reading can also be absent, since `available_memory_bytes` returns an optional. With `std::nullopt` there is no figure to compare with, so the 32000000-byte matrix is accepted. A side of 2^40 is different: its byte count is 2^83, beyond a 64-bit integer, and the existing comment says that this refusal does not depend on the machine's memory. Checking both without a reading keeps the two reasons for refusal apart.

The floor deserves its exact edge. `kDenseCheckFloorBytes` is 16777216, and 1448 * 1448 * 8 is 16773632, which leaves 3584 bytes to spare. With that spare passed as extra bytes the need equals the floor, and the header promises acceptance without asking. One byte more must cause a reading, and with only one byte free it must be refused. At present no test tells these two needs apart. The new one expects `readings` to be 0 for the first and above 0 for the second. I derive the spare from the constant so that the edge itself is what the test states.

That second half also serves as a control. A count of zero would mean little if the stand-in were not connected to the size check at all, so the test has to see a non-zero count as well. I ask only for more than zero, because how many times one large check reads the figure is not promised anywhere I know of.

For the small per-target checks I keep the clock and add a count after it. The stand-in must not be active during the timed loop, because a read would then cost only an increment and the 100 ms limit would lose its meaning. Once the time has been taken, 24 further passes cover every pairing of the eight matrix sizes and the three discretisations, since 8 and 3 share no factor. In the example above, the 24 x 24 size comes up three times in those passes, so `readings` would be 3 and the test would fail whatever the speed of the machine. With one byte free, a comparison against free memory would also show up as a refusal.

Only test code is involved, so callers notice nothing. I include the header that declares the stand-in directly, together with `<cstdint>` and `<optional>` for the types the helper uses, and the opening comment should mention the stand-in next to the timing test. All the existing assertions stay as they are, including the one that depends on the kernel's own figure, because it still covers the real reading.

@@ -1,7 +1,7 @@
 /*
  * Compares the LU solver with Eigen on a random matrix and checks that singular and oversized
- * systems are refused. A timing test guards the cheap path of the size checks, which runs once per
- * target.
+ * systems are refused. A stand-in for the kernel's memory figure shows how the size checks use it and
+ * when they ask for it. A timing test guards their cheap path, which runs once per target.
  */
 #include "orvanta/estimation/dense.hpp"
 
@@ -9,8 +9,11 @@
 
 #include <Eigen/Dense>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 
+#include "orvanta/core/work_limit.hpp"
 #include "orvanta/estimation/block.hpp"
 
 namespace orvanta::estimation {
@@ -49,6 +52,14 @@
     EXPECT_FALSE(LuFactors().factor(s));
 }
 
+// What the stand-in below reports as available, and how often it was asked.
+std::optional<std::uint64_t> free_bytes;
+int readings = 0;
+std::optional<std::uint64_t> counted_reading() {
+    ++readings;
+    return free_bytes;
+}
+
 TEST(Dense, SizeCheckNamesTheSystem) {
     EXPECT_FALSE(dense_size_error(100, "kriging matrix"));
     // 2^40 squared times 8 is 2^83 bytes, beyond the integer limit, so the refusal does not depend
@@ -66,6 +77,39 @@
     EXPECT_THROW(check_dense_size(1000000, "kriging matrix"), EstimationError);
 }
 
+// A 2000 x 2000 matrix takes 32000000 bytes, which is above the floor, so the reading decides.
+TEST(Dense, SizeCheckFollowsTheMemoryReading) {
+    const core::testing::AvailableMemoryStandIn stand_in(counted_reading);
+    free_bytes = 1000000;
+    const auto refused = dense_size_error(2000, "kriging matrix");
+    ASSERT_TRUE(refused);
+    EXPECT_NE(std::string(refused->what()).find("needs 32000000 bytes, more than the "), std::string::npos);
+    EXPECT_THROW(check_dense_size(2000, "kriging matrix"), EstimationError);
+    free_bytes = 100000000;
+    EXPECT_FALSE(dense_size_error(2000, "kriging matrix"));
+    EXPECT_NO_THROW(check_dense_size(2000, "kriging matrix"));
+    // The extra bytes count towards the need.
+    EXPECT_TRUE(dense_size_error(2000, "kriging matrix", 100000000));
+    // Without a reading there is no figure to compare with, but 2^83 bytes are still refused.
+    free_bytes = std::nullopt;
+    EXPECT_FALSE(dense_size_error(2000, "kriging matrix"));
+    EXPECT_TRUE(dense_size_error(std::uint64_t{1} << 40, "kriging matrix"));
+}
+
+TEST(Dense, AsksForTheReadingOnlyAboveTheFloor) {
+    const core::testing::AvailableMemoryStandIn stand_in(counted_reading);
+    free_bytes = 1;
+    readings = 0;
+    // 1448 * 1448 * 8 = 16773632 bytes, 3584 short of the floor.
+    const std::uint64_t n = 1448;
+    const std::uint64_t spare = kDenseCheckFloorBytes - n * n * sizeof(double);
+    EXPECT_FALSE(dense_size_error(n, "kriging matrix", spare));
+    EXPECT_EQ(readings, 0);
+    // This also shows that the stand-in is what the check asks.
+    EXPECT_TRUE(dense_size_error(n, "kriging matrix", spare + 1));
+    EXPECT_GT(readings, 0);
+}
+
 // Every target of a moving-neighbourhood run checks its system; that check must not cost a read of
 // the kernel's memory figures (several microseconds each, more than a small solve).
 TEST(Dense, SmallSystemsAreCheckedWithoutAskingTheKernel) {
@@ -80,6 +124,17 @@
     EXPECT_EQ(refused, 0);
     // Allows 2 microseconds for each pass of two checks.
     EXPECT_LT(ms, 100.0);
+
+    // The clock can miss a rare read, so 24 passes, which cover every pairing of the sizes, are counted.
+    // The stand-in comes after the timing because its reading costs next to nothing.
+    const core::testing::AvailableMemoryStandIn stand_in(counted_reading);
+    free_bytes = 1;
+    readings = 0;
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_FALSE(dense_size_error(17 + i % 8, "UK/KED matrix"));
+        EXPECT_FALSE(discretization_error({4, 4, 1 + std::uint64_t(i % 3)}));
+    }
+    EXPECT_EQ(readings, 0);
 }
 
 }  // namespace
